The launch tests of the stand-in server run it on a Unix socket and on 127.0.0.1, but not on an IPv6 address, although the sockets also accept the bracketed form. A break in listening on ::1, or in the address that the program then announces, would pass unnoticed here. Add a launch on the IPv6 loopback address that goes through the same checks, and skip it on a machine without that address. For TCP launches, also check the announced address itself: it should name the host that was asked for and a real port.

Launch describes the transport with one boolean, tcp. When it is true, the test passes "127.0.0.1:0" to the program, and otherwise it passes socketPath. The boolean therefore has room for one TCP address only, and that address is IPv4. Two of the four launches are TCP, TcpFastInterrupt and TcpDelayed, and both listen on 127.0.0.1.

The program's sockets know a third form of address. The Address class reads a leading '[' with "]:" as an IPv6 host and port, and StandInProcess offers a "tcp6" transport on ::1, so other tests or the benchmark probably depend on it. This form has its own parsing, its own socket family and its own way of being written back as text. A mistake in any of these would leave both 127.0.0.1 launches green.

The second weakness is in the check of the announced address. For a Unix launch, the test compares the ready file's line with socketPath. For a TCP launch it compares nothing, and the comment says that the address cannot be predicted. That is only true of the port. The host is known, because the test chose it, and something can be said about the port too: it consists of digits and is not "0", since 0 was only the request for a free one.

I replace the boolean with a string, host, which holds the TCP host as an address names it and is empty for the Unix socket. A second boolean for IPv6 would allow the meaningless combination of IPv6 without TCP, and an enum would still need a mapping to the address text. The string serves both places that need it: the argument is the host followed by ":0", and the announcement must begin with the host followed by ":". Brackets belong to the host text, so no branch has to add them.

With "127.0.0.1" as the host, the argument is still "127.0.0.1:0", so the two existing TCP launches start exactly as they do today. With an empty host the argument is still socketPath. The new launch, Tcp6Interrupt, has the host "[::1]" and passes "[::1]:0". I give it SIGINT and a normal scan, because today SIGINT is sent only to a fast launch. Workers and delay stay at their defaults, so that a failure of this launch points at the address and not at another option.

Suppose the program is told to listen on "127.0.0.1:0" and announces "127.0.0.1:40123". Today no check looks at that text directly, and it will pass the new checks: the prefix "127.0.0.1:" matches, and "40123" is made of digits and is not "0". If the program announced "localhost:40123" instead, the present comparison would be skipped, and the exchanges might well succeed. The new prefix check fails and prints the address. For the IPv6 launch, "[::1]:40123" passes, while "::1:40123" without brackets fails at the prefix. That text would also be useless to a client, because Address splits unbracketed text at the first ':'.

The prefix check has to be an ASSERT, because the port is cut out of the address by the prefix's length. With a shorter address, substr could throw, and with a different host the rest would not be a port. The checks on the port can be EXPECTs, since they work on a string that is already safe to inspect. I test for an empty port separately, because an empty string contains no character other than digits and also differs from "0", so it would slip through the other two checks.

Not every machine has ::1. A kernel can lack IPv6, and a container can have it disabled, and then the program cannot bind through no fault of its own. I therefore probe before the launch: create an AF_INET6 stream socket and bind it to in6addr_loopback with port 0. Creating the socket alone is not enough, because a system may support the family and still have no loopback address configured. Fd closes the probe's descriptor on every path. If either step fails, the launch is reported as skipped with a reason, which is more honest than letting it pass silently. The probe applies only to the "[::1]" host, so it cannot skip the existing launches.

The probe does not hide a real defect, because it uses plain system calls and none of the program's own socket code. If ::1 can be bound but the program fails to listen there, the probe succeeds and the launch fails as it should. The netinet/in.h and sys/socket.h headers and support/Fd.h are included directly, since the probe uses them itself.

Some comments have to follow. The one on Launch says that empty strings leave an option off the command line, which is not what an empty host means, so it has to name workers and delay. The remark about unpredictable TCP addresses must be limited to the port, and the summary above the launches should mention both IP versions. One assumption remains to be confirmed by running the suite: that the program announces the numeric host in the form in which it was given. The text form documented for Address::Endpoint, with brackets around an IPv6 host, makes that very likely.

@@ -1,6 +1,7 @@
 #include "TestClient.h"
 
 #include "support/ChildProcess.h"
+#include "support/Fd.h"
 #include "support/FileText.h"
 #include "support/StandInProcess.h"
 #include "support/TempDir.h"
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <thread>
 
 using support::ChildProcess;
@@ -51,12 +54,26 @@
     return record;
 }
 
-// One way to run the program. Empty strings leave the option off the command line, so the
-// program's own default is tested too.
+/// Whether a socket can be bound to ::1 here; a kernel or container may come without IPv6.
+bool hasIpv6Loopback()
+{
+    const support::Fd probe(::socket(AF_INET6, SOCK_STREAM, 0));
+    if (probe.get() < 0)
+        return false;
+    // Having the family is not enough: the loopback address itself may be missing. Port 0 cannot
+    // clash with a port in use.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// One way to run the program. Empty workers or delay leave that option off the command line, so
+// the program's own default is tested too.
 struct Launch
 {
     std::string name;
-    bool tcp;
+    std::string host; // for TCP, IPv6 in brackets; empty: the Unix socket
     bool fast;
     int stopSignal;
     std::string workers; // empty: the default
@@ -90,6 +107,8 @@
 TEST_P(Program, ServesRecordsAndStopsOnSignal)
 {
     const Launch& run = GetParam();
+    if (run.host == "[::1]" && !hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
     const std::string socketPath = dir.file("s.sock");
     const std::string ready = dir.file("ready");
     const std::string record = dir.file("record");
@@ -107,7 +126,7 @@
     if (!run.delay.empty())
         argv.insert(argv.end(), {"--delay", run.delay});
     // Port 0 lets the system pick a free port, so runs side by side do not compete for one.
-    argv.push_back(run.tcp ? "127.0.0.1:0" : socketPath);
+    argv.push_back(run.host.empty() ? socketPath : run.host + ":0");
     ChildProcess child(argv, dir.file("output"));
 
     // The ASSERTs guard the lines after them: a missing value must not be dereferenced, and back()
@@ -117,11 +136,21 @@
     ASSERT_FALSE(announced->empty());
     ASSERT_EQ(announced->back(), '\n');
     const std::string address = announced->substr(0, announced->size() - 1);
-    // A Unix path must come back exactly as given; a TCP address cannot be predicted, so there the
-    // exchanges below are the check.
-    if (!run.tcp)
+    // A Unix path must come back exactly as given. Of a TCP address only the port cannot be
+    // predicted: the host must be the one asked for, and the port a number other than the 0 that
+    // asked for a free one.
+    if (run.host.empty())
     {
         EXPECT_EQ(address, socketPath);
+    }
+    else
+    {
+        const std::string prefix = run.host + ":";
+        ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
+        const std::string port = address.substr(prefix.size());
+        EXPECT_FALSE(port.empty()) << address;
+        EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << address;
+        EXPECT_NE(port, "0");
     }
 
     // Never created, so a scan of it shows whether --fast took effect: "OK" with the flag, a read
@@ -162,14 +191,16 @@
               "peak-connections 1\nrequests " + std::to_string(sent.size()) + "\n");
 }
 
-// Between them the launches cover both transports, both signals, fast and normal scans, and set
-// and default worker and delay options.
+// Between them the launches cover a Unix socket and TCP over IPv4 and IPv6, both signals, fast and
+// normal scans, and set and default worker and delay options.
 INSTANTIATE_TEST_SUITE_P(Runs, Program,
-                         ::testing::Values(Launch{"UnixTerm", false, false, SIGTERM, "", ""},
-                                           Launch{"TcpFastInterrupt", true, true, SIGINT, "", ""},
-                                           Launch{"UnixFastOneWorker", false, true, SIGTERM, "1",
+                         ::testing::Values(Launch{"UnixTerm", "", false, SIGTERM, "", ""},
+                                           Launch{"TcpFastInterrupt", "127.0.0.1", true, SIGINT, "",
                                                   ""},
-                                           Launch{"TcpDelayed", true, false, SIGTERM, "8", "30"}),
+                                           Launch{"UnixFastOneWorker", "", true, SIGTERM, "1", ""},
+                                           Launch{"Tcp6Interrupt", "[::1]", false, SIGINT, "", ""},
+                                           Launch{"TcpDelayed", "127.0.0.1", false, SIGTERM, "8",
+                                                  "30"}),
                          launchName);
 
 TEST(ProgramStart, BadArgumentsGiveUsage)
